A heads-up display label that is still too wide at the smallest font size, 9, is wrapped at its blanks inside a box that is usually one line high, so the end of the text is lost without any sign. Score board texts have a similar problem: they stay at size 15 even when one word is wider than the 128-pixel piece. Long translations should stay readable. Such labels and words should visibly end in "...", provided a first character and the dots fit, and score board texts should shrink before that happens. Texts that fit today must look the same.

The weak point is the last step of `hudLabelFontSize`. It measures the text on one line at each size from `fontSize` down to 10 and returns the first size that fits. If none does, it returns 9 without measuring. For its callers, 9 can therefore mean that the text fits at 9 or that it does not fit at all, and nothing after that point tells the two cases apart.

`layOutHudLabels` hides the overflow. It measures the text at the chosen size and stores `std::min(measured.width, to - from)` as the label's width, so a text wider than its share is recorded as exactly as wide as the share. The row looks correct by its numbers, although the text does not fit.

The loss happens in `drawHudLabel`. It renders the full text with `defaultTextStyle()`, which wraps at blanks, into a box of the given width and height. `drawHudLabels` passes `kHudLabelHeight`, which is 18. Two lines at size 9 are probably a little taller than that, so the player sees the first words and perhaps the top of a second line.

`drawTextIntoScoreBoard` has the same problem in another form. It wraps at `kScoreBoardTextWidth`, 128 pixels, and lets the piece grow as tall as the text needs, so extra lines are not lost. The font size is always 15, though, and wrapping only helps at blanks. A single word wider than 128 pixels has nowhere to go and is probably clipped at the edge of the piece.

I considered giving a long label some of its neighbour's unused room. However, the header promises that each label keeps to its share, up to halfway to the centres of its neighbours, and tests of the row layout may rely on that. A size below 9 would break another documented limit and would be hard to read. Ending the text in three dots keeps both promises and tells the player that something is missing. Plain ASCII dots also avoid depending on a special ellipsis glyph in the font.

The cut itself needs some care. I try prefixes from the longest to the shortest, append the dots, and take the first one whose one-line width fits. A prefix must not end inside a UTF-8 character, so any cut in front of a continuation byte is skipped. A prefix that ends in a blank is skipped as well, so the result is "Peak Level..." and not "Peak Level ...". `fitTextPrefix` exists for a similar job, but it returns two thirds of the text as soon as that fits, which is often shorter than necessary.

Not every label wider than its box should be shortened. `drawHudLabel` takes a height, and the Free Play display passes its own width, height and font size. If the box is tall enough for all wrapped lines plus the one-pixel engraving, and no single word is wider than the box, the text is complete today and has to stay so. I therefore check the wrapped layout before cutting anything. A negative height means the piece grows with the text, so only the word widths matter then.

The word widths need their own measurement. `measureWrappedText` keeps its result within the maximum width it is given, so a wrapped measurement can never report that a word sticks out. I measure each word on one line without a limit and take the widest. The same measurement lets score board texts step down from 15 towards 9 until every word fits into 128 pixels. If a word is still too wide at 9, only that word is shortened and the others stay, because a score board text may run over several lines.

As an example, take a label centred at 60 whose neighbour is centred at 180, in a row that starts at 0. Its share is 3 to 117, which is 114 pixels. Suppose the text is 140 pixels wide at size 9. Today the label gets font size 9, width 114 and x 3, and the full 140-pixel text is then wrapped into a piece 115 pixels wide and 18 high. If the shortened text measures 108 pixels, the label gets width 108 and x 6, and one complete line ending in dots is drawn into a piece 109 pixels wide.

If the text is instead 100 pixels wide at size 12 and wider than 114 at 13, nothing changes. The size is 12, the width 100 and x is 10 both before and after, because a text that fits on one line is returned as it is. On the score board, a word of 150 pixels at size 15 overflows the 128-pixel piece today. In future the size goes down until the word fits, and dots appear only if it is still too wide at 9.

The layout and the drawing have to agree. The layout centres the shortened text, so it must measure what will be drawn, not the full text. `drawHudLabel` then receives that width plus one pixel and works out the shortening again. Every prefix that was too wide for the share is still too wide for a smaller width, so the result is the same. The only exception is a shortened text that fills its share exactly, where the extra pixel may admit a slightly longer text, and that text still fits the piece.

I do not want to write the shortened text back into `label.text`. The labels belong to the caller, and the remembered row holds texts so that it can recognise the same labels in the next frame. A shortened text stored there would probably never match the full text that the caller passes again. Keeping the full text in the label avoids that, and the text to draw is only needed while the score board is rebuilding.

A share can be so narrow that not even the first character and the dots fit, for example when two centres almost coincide. No useful shortening exists then, so the text is returned unchanged and the label's width is limited to the share as it is now. `hudLabelFontSize` keeps its results for every input. It only gets its measurement from the shared helper and its lower limit from `kSmallestFittedSize`, which is also 9.

Tests should lay out a row with a label that is too wide at size 9 and check that it stays within its share, keeps its full `text`, and is centred when there is slack. A drawing test should show that a label too wide for its box matches the same label drawn with its shortened text, with a multi-byte character near the cut as one case. Another should show that a tall box still wraps a two-line text without dots. A score board text with one very long word should keep its other words, and a short text such as "Level" should draw exactly as before.

@@ -4,8 +4,9 @@
  * and the Free Play picture come from GameGraphics' bitmaps. Most of these pieces pass through
  * gScoreBoard.compose. Text and file pictures are rendered only while the score board is
  * rebuilding; otherwise compose gets a null piece. Label rows split the row width between
- * neighbouring label centres and shrink the font until each text fits. The last row laid out is
- * remembered, so an unchanged row is not measured again.
+ * neighbouring label centres and shrink the font until each text fits. A text that does not fit
+ * even at the smallest size is shortened and ends in "...". The last row laid out is remembered,
+ * so an unchanged row is not measured again.
  */
 #include "board/NumberDisplay.h"
 
@@ -31,7 +32,10 @@
 
 // Score board texts are short labels: wrapped at half the board's first page, as its labels are.
 const int kScoreBoardTextWidth = 128;
-const int kScoreBoardTextFontSize = 15;
+const int kScoreBoardTextFontSize = 15;   // smaller when a word is wider than the piece
+
+// Ends a shortened text. Plain dots, so that every font has them.
+const char kEllipsis[] = "...";
 
 const float kDigitScale = 0.38636363f;   // a 44-pixel digit drawn 17 pixels wide
 // Digits step 12 apart while each is drawn 17 wide, so neighbouring digits overlap by 5.
@@ -181,50 +185,156 @@
     gGameGraphics->common[kEntryTimeCircle].drawFrame(shown, static_cast<float>(x), top, params);
 }
 
+namespace {
+
+// The width of the text at that size when it is not wrapped.
+int oneLineWidth(const char* text, int fontSize)
+{
+    TextStyle oneLine = defaultTextStyle();
+    oneLine.wrapMode = 2;
+    TextSize measured{0, 0};
+    measureWrappedText(&measured, text, fontSize, oneLine, -1, -1);
+    return measured.width;
+}
+
+// Where a wrapped text may go on in the next line.
+bool isBreak(char byte) { return byte == ' ' || byte == '\n'; }
+
+// The second and later bytes of a UTF-8 character; a text is never cut in front of one.
+bool isContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index just past the word that starts at `start`; `start` itself when a break stands there.
+int wordEnd(const String& text, int start)
+{
+    int end = start;
+    while (end < text.length() && !isBreak(text[end]))
+        end++;
+    return end;
+}
+
+// Measured word by word: a wrapped measurement is kept within its maximum width, so it never tells
+// that a word sticks out.
+int widestWordWidth(const String& text, int fontSize)
+{
+    int widest = 0;
+    for (int start = 0; start < text.length();) {
+        const int end = wordEnd(text, start);
+        if (end > start)
+            widest = std::max(widest, oneLineWidth(text.mid(start, end - start).c_str(), fontSize));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The longest beginning of the text that fits the width on one line with the dots after it. Blanks
+// in front of the dots are dropped: "Peak Level...", not "Peak Level ...". When not even the first
+// character and the dots fit, the text comes back unchanged.
+String shortenToWidth(const String& text, int width, int fontSize)
+{
+    for (int cut = text.length() - 1; cut > 0; cut--) {
+        if (isContinuationByte(text[cut]) || isBreak(text[cut - 1]))
+            continue;
+        const String shown = text.mid(0, cut) + kEllipsis;
+        if (oneLineWidth(shown.c_str(), fontSize) <= width)
+            return shown;
+    }
+    return text;
+}
+
+// Shortens only the words wider than the width; the other words and the breaks stay as they are.
+String shortenWideWords(const String& text, int width, int fontSize)
+{
+    String shown;
+    for (int start = 0; start < text.length();) {
+        const int end = wordEnd(text, start);
+        const String word = text.mid(start, end - start);
+        if (oneLineWidth(word.c_str(), fontSize) <= width)
+            shown += word;
+        else
+            shown += shortenToWidth(word, width, fontSize);
+        if (end < text.length())
+            shown += text[end];
+        start = end + 1;
+    }
+    return shown;
+}
+
+// True when the wrapped text shows whole in the box: no word is too wide, and all lines fit with
+// one row more for the engraving's light copy. A negative height sets no limit.
+bool wrapsIntoBox(const String& text, int width, int height, int fontSize)
+{
+    if (widestWordWidth(text, fontSize) > width)
+        return false;
+    if (height < 0)
+        return true;
+    TextSize measured{0, 0};
+    measureWrappedText(&measured, text.c_str(), fontSize, defaultTextStyle(), width, -1);
+    return measured.height + 1 <= height;
+}
+
+// The text a label shows in its box: the whole text when it fits on one line or wraps into the
+// box, else one line that ends in the dots.
+String shownLabelText(const String& text, int width, int height, int fontSize)
+{
+    if (oneLineWidth(text.c_str(), fontSize) <= width || wrapsIntoBox(text, width, height, fontSize))
+        return text;
+    return shortenToWidth(text, width, fontSize);
+}
+
+// The largest size at which every word fits the piece, or the smallest size when none does.
+int scoreBoardTextFontSize(const String& text)
+{
+    int size = kScoreBoardTextFontSize;
+    while (size > kSmallestFittedSize && widestWordWidth(text, size) > kScoreBoardTextWidth)
+        size--;
+    return size;
+}
+
+} // namespace
+
+// The piece grows with its lines, so only a word wider than the piece needs a smaller font, and
+// dots when it is too wide at the smallest size as well.
 void drawTextIntoScoreBoard(const String& text, float x, float y)
 {
     // The piece still counts in a cached frame, so the pieces after it keep their cached regions.
     Bitmap* piece = nullptr;
-    if (gScoreBoard.rebuilding())
-        piece = renderWrappedTextBitmap(text.c_str(), kScoreBoardTextWidth, -1, kScoreBoardTextFontSize,
-                                        defaultTextStyle());
+    if (gScoreBoard.rebuilding()) {
+        const int size = scoreBoardTextFontSize(text);
+        const String shown = shortenWideWords(text, kScoreBoardTextWidth, size);
+        piece = renderWrappedTextBitmap(shown.c_str(), kScoreBoardTextWidth, -1, size, defaultTextStyle());
+    }
     gScoreBoard.compose(piece, static_cast<int>(x), static_cast<int>(y), 1.0f);
     delete piece;
 }
 
 // Sizes from fontSize down to 10 are measured on one line, and the first that fits is returned. 9
-// comes back unmeasured, so a text too wide even at 10 still gets 9.
+// comes back unmeasured, so a text too wide even at 10 still gets 9; shownLabelText then decides
+// whether the text has to be shortened.
 int hudLabelFontSize(const char* text, int width, int fontSize)
 {
-    const int kSmallest = 9;
-    TextStyle oneLine = defaultTextStyle();
-    oneLine.wrapMode = 2;
-    for (int size = fontSize; size > kSmallest; size--) {
-        TextSize measured{0, 0};
-        measureWrappedText(&measured, text, size, oneLine, -1, -1);
-        if (measured.width <= width)
+    for (int size = fontSize; size > kSmallestFittedSize; size--) {
+        if (oneLineWidth(text, size) <= width)
             return size;
     }
-    return kSmallest;
+    return kSmallestFittedSize;
 }
 
 // Each share runs from midway to the left neighbour's centre to midway to the right one, or to the
 // row end, with 3 kept free on each side. Centres 60 and 180 in a row from 0 to 320 give shares
-// 3..117 and 123..317. Each label is then centred and clamped into its share.
+// 3..117 and 123..317. Each label is then centred and clamped into its share. A text too wide for
+// its share at the smallest size is placed by its shortened form, but label.text stays whole.
 void layOutHudLabels(HudLabel* labels, int count, int rowLeft, int rowRight)
 {
     const int kGap = 3;   // kept free on each side of a label's share
-    TextStyle oneLine = defaultTextStyle();
-    oneLine.wrapMode = 2;
     for (int i = 0; i < count; i++) {
         HudLabel& label = labels[i];
         const float left = i == 0 ? float(rowLeft) : (labels[i - 1].centre + label.centre) / 2.0f;
         const float right = i == count - 1 ? float(rowRight) : (label.centre + labels[i + 1].centre) / 2.0f;
         const int from = int(left) + kGap, to = int(right) - kGap;
         label.fontSize = hudLabelFontSize(label.text.c_str(), to - from, kHudLabelFontSize);
-        TextSize measured{0, 0};
-        measureWrappedText(&measured, label.text.c_str(), label.fontSize, oneLine, -1, -1);
-        label.width = std::min(measured.width, to - from);
+        const String shown = shownLabelText(label.text, to - from, kHudLabelHeight, label.fontSize);
+        // The limit still matters when the share is too narrow even for one character and the dots.
+        label.width = std::min(oneLineWidth(shown.c_str(), label.fontSize), to - from);
         label.x = std::clamp(int(label.centre - label.width / 2.0f + 0.5f), from, to - label.width);
     }
 }
@@ -235,6 +345,8 @@
 // their texts, so a row seen before takes its layout from here.
 struct LaidOutRow {
     static const int kMaxLabels = 4;
+    // With the whole texts, as the callers pass them again in the next frame; a shortened text is
+    // made only where it is measured or drawn.
     HudLabel labels[kMaxLabels];
     int count = 0;
     int rowLeft = 0;
@@ -270,19 +382,23 @@
         }
     }
     for (int i = 0; i < count; i++) {
-        // One pixel more for the engraving's light copy.
+        // One pixel more for the engraving's light copy. A text shortened by the layout is shortened
+        // again from the whole text, and the result fits this width.
         drawHudLabel(labels[i].text, labels[i].width + 1, labels[i].x, kHudLabelY, kHudLabelHeight, labels[i].fontSize);
     }
 }
 
-// The size is fitted again to the given width, starting from fontSize, so it is never larger than
-// fontSize.
+// The size is fitted again to the given width, starting from fontSize, so it is larger than
+// fontSize only when fontSize lies below the smallest size. A text too wide at the smallest size
+// is wrapped when the box is tall enough for all its lines, else cut to one line with dots.
 void drawHudLabel(const String& text, int width, int x, int y, int height, int fontSize)
 {
     Bitmap* piece = nullptr;
-    if (gScoreBoard.rebuilding())
-        piece = renderWrappedTextBitmap(text.c_str(), width, height, hudLabelFontSize(text.c_str(), width, fontSize),
-                                        defaultTextStyle());
+    if (gScoreBoard.rebuilding()) {
+        const int size = hudLabelFontSize(text.c_str(), width, fontSize);
+        const String shown = shownLabelText(text, width, height, size);
+        piece = renderWrappedTextBitmap(shown.c_str(), width, height, size, defaultTextStyle());
+    }
     gScoreBoard.compose(piece, x, y, 1.0f);
     delete piece;
 }
